OffscreenPicture::Render gives up with "the device has not enough memory for it" as soon as the scene can't begin at the supersampling it picked, even where a smaller one would fit. PictureOptions promises less supersampling "where the device can't", and a soft shadow that is left out where there is no memory for it. When memory is refused, Render should settle for less supersampling and, last of all, go without the soft shadow, before it reports failure. Progress should still fit the work that remains, and a person who cancels meanwhile should be told that it was cancelled.

Render picks its supersampling once, through FindScale, and then calls m_Passes->Begin a single time. If that call returns false, the else branch sets the NoMemory sentence and the caller gets no picture. FindScale works from the target size limit and a fixed ceiling of 134,217,728 scene pixels, so its answer says what is allowed, not what the device has free at that moment.

That falls short of what PictureOptions documents: Supersampling is "less where the device can't", and SoftShadow is "left out where the device has no memory for it". The first promise is kept only against fixed limits, and the second only when the shadow map itself can't be made. A map that fits but takes the last room the scene needs turns into a failure, although a plainer picture would have been possible.

I can't fix this by making FindScale cleverer. OpenGL 3.3 core has no portable query for free memory, and a lower fixed ceiling would make pictures coarser on devices that have plenty. The reliable question is the allocation itself, and Begin already answers it with false. So the remedy belongs around Begin: try, give something up, and try again.

The order of sacrifices matters. Supersampling goes first, one step at a time, and the shadow map goes last. At 12 bytes for a scene pixel, 1280 by 960 at scale 2 needs about 59 MB and at scale 1 about 15 MB, so that step frees about 44 MB. The map is 2048 texels a side at 6 bytes each, about 25 MB whatever the scale. Lowering the scale there frees more, and it costs rougher edges, whereas losing the shadow changes what the picture shows.

I put this into two small functions. SaveMemory gives up one thing and returns false when nothing is left to give up. BeginScene loops over Begin and SaveMemory. A single step from 4 straight to 1 would be shorter, but it would throw away scales 3 and 2 where one of them fits. The loop is bounded: with scale 4 and a shadow there are at most five calls of Begin.

To drop the shadow I call ScenePasses::Release, which gives back the scene targets as well as the shadow's. That is deliberate. The attempt after it runs at the same scale as the one that just failed, so I want it to start from nothing, not from whatever a failed Begin may have kept. When only the scale goes down, the map stays, because it doesn't depend on the scale and would otherwise have to be drawn again. That a failed Begin leaves ScenePasses ready for another Begin of a different size is probably so, but it still has to be checked.

Between two attempts I ask GoOn. It calls glFinish, which gives the driver a chance to really free what was deleted before the next allocation. It also lets the person cancel, and it notices a context that doesn't come back. Without that, a cancel during the shadow pass would be followed by more attempts at allocating memory for a picture that nobody wants any more.

This is why the result of BeginScene has three values and not two. Today the else branch always says NoMemory, even if the person cancelled during the shadow pass and Begin then failed. With SceneStart::Stopped, Render can pick the cancel sentence, or the one about the device not giving the picture back. Both sentences already stand in the branch after ReadTarget, so I move them unchanged into NotFinished and use that function in both places.

Progress needs attention too. The total number of questions is a constant computed before the shadow is drawn, and GoOn captures it by value. If the scale falls afterwards, the total would still describe the bigger scene. I move the formula into CountQuestions and let GoOn evaluate it from passes each time. GoOn then holds a reference to passes, which is a local that lives as long as cancelled, lost and asked, which it already refers to.

With numbers: for 1280 by 960 at scale 2 there are 4,915,200 scene pixels. With stripes of 2,097,152 pixels that gives 3 times 3 for the scene and 3 times 1 for the picture, 12 questions in total. At scale 1 it is 3 plus 3, so 6. If asked stands at 4 when the scale drops, the bar moves from 4 of 12 to 4 of 6. A smaller total can only push the fraction forward, and the clamp still keeps it at or below the end, so the bar never runs backwards. The few extra questions between attempts are covered by the same clamp.

Now the whole path for that picture, with a shadow, on a device that has room for the map and for scale 1 but not for scale 2. Today Begin fails once and the caller reads "Can't draw a picture of 1280 x 960 pixels: the device has not enough memory for it." Afterwards the first Begin fails, Supersampling becomes 1, GoOn waits, the second Begin succeeds, and Render returns true with a shadowed picture at scale 1. If even that doesn't fit, the map goes, shadowed becomes false, and SetClay gets the variant without the shadow. Only a refusal after that yields the NoMemory sentence, whose text stays as it is.

Some things stay outside the loop. A FinalTarget below 0 is still reported as lack of memory straight away: it is created before the shadow and the scene targets, so neither can be given up for it, and its size is that of the wanted picture. Where Begin succeeds at the first attempt, the calls to the device, the scale and the shadow are the same as today, so existing callers such as the room's render command get the same pictures.

DrawItems needs no change. It reads passes.Supersampling when it is called, so the clay pass splits its batches by the scale that was really taken. The lambda for SetClay runs after BeginScene and therefore sees the final value of shadowed. That variable can no longer be const, and its comment has to say that the map may be given up later.

Tests should pin down that an ordinary picture comes out as before, that the reported progress never falls and never exceeds its maximum, and that a cancel gives the cancel sentence. The fallback itself is hard to provoke on a real device, since it depends on free memory. SaveMemory and BeginScene are internal to the source file, so testing them directly would need a back end whose CreateTarget refuses above a set size. That is worth considering later, but this change doesn't depend on it.

@@ -2,9 +2,11 @@
  * Draws meshes into an image without a window. Init creates an EGL context, a GL renderer and the
  * scene passes, and it requires every shader variant that Render can use to compile. Render
  * measures the world box of the items and either takes the given camera or frames one. It checks
- * the camera, picks a supersampling scale, and may draw a shadow map. It then draws the clay pass
- * in batches and reads the final target back into the image. Between batches GoOn waits for the
- * device and reports progress, so a cancel or a lost context stops the remaining work.
+ * the camera, picks a supersampling scale, and may draw a shadow map. Where the device refuses the
+ * memory for the scene, it lowers the scale step by step and at last goes without the shadow. It
+ * then draws the clay pass in batches and reads the final target back into the image. Between
+ * batches GoOn waits for the device and reports progress, so a cancel or a lost context stops the
+ * remaining work.
  */
 #include "comms/render/OffscreenPicture.h"
 
@@ -58,6 +60,12 @@
   return box;
 }
 
+// The sentence for a picture that GoOn stopped, or that could not be read back.
+cStr NotFinished(bool cancelled) {
+  return cancelled ? "Can't draw: it was cancelled." : "Can't draw: the device did not give the picture back.";
+}
+
+// The sentence for a picture that does not fit the device even in its plainest form.
 cStr NoMemory(const PictureOptions& options) {
   return Format("Can't draw a picture of %d x %d pixels: the device has not enough memory for it.", options.Width,
                 options.Height);
@@ -173,6 +181,54 @@
   return framing.Camera();
 }
 
+// Estimates how many times GoOn will be called, as the total for progress. It follows the scale in
+// `passes`. Example: 1280 × 960 at scale 2 gives 3 × 3 + 3 × 1 = 12, and at scale 1 it gives 6.
+int64_t CountQuestions(const ScenePassOptions& passes) {
+  const int64_t pixels = int64_t(passes.Width) * passes.Height,
+                scenePixels = pixels * passes.Supersampling * passes.Supersampling;
+  return 3 * (scenePixels / ScenePasses::StripePixels + 1) +  // the background, the meshes and their shadow
+         3 * (pixels / ScenePasses::StripePixels + 1);        // the occlusion twice and the composition
+}
+
+// Gives up one thing, so that the next attempt to begin the scene needs less memory. False where
+// nothing is left to give up.
+//
+// The scale goes first. A scene pixel takes 12 bytes: 1280 × 960 need about 59 MB at scale 2 and
+// about 15 MB at scale 1. The shadow map takes about 25 MB at every scale, and a picture without it
+// looks more different than one with rougher edges, so the map goes last.
+bool SaveMemory(ScenePasses& scene, ScenePassOptions& passes, bool& shadowed) {
+  if (passes.Supersampling > 1) {
+    // The shadow map does not depend on the scale and stays as it was drawn.
+    passes.Supersampling--;
+    return true;
+  }
+  if (!shadowed) return false;
+  // Releases the targets of the scene along with the map. The next attempt has the same scale as
+  // the one that failed, so it should find nothing of that one.
+  scene.Release();
+  shadowed = false;
+  return true;
+}
+
+enum class SceneStart {
+  Ready,    // the scene can be drawn
+  Stopped,  // GoOn returned false between two attempts
+  NoRoom    // the device refused the plainest form, too
+};
+
+// Begins the scene in the best form that the device has memory for. `passes` and `shadowed` hold
+// that form afterwards. Free memory can't be asked for in a portable way, so each form is tried.
+// From scale 4 with a shadow there are at most five attempts: 4, 3, 2, 1, and 1 without the shadow.
+SceneStart BeginScene(ScenePasses& scene, cRender& render, ScenePassOptions& passes, bool& shadowed) {
+  while (!scene.Begin(render, passes)) {
+    if (!SaveMemory(scene, passes, shadowed)) return SceneStart::NoRoom;
+    // GoOn waits for the device, which lets the driver free what was deleted before more is asked
+    // of it. It also keeps a cancelled picture from being tried again.
+    if (!passes.GoOn()) return SceneStart::Stopped;
+  }
+  return SceneStart::Ready;
+}
+
 }  // namespace
 
 OffscreenPicture::OffscreenPicture() = default;
@@ -223,7 +279,9 @@
 
 cStr OffscreenPicture::DeviceName() const { return m_Render ? m_Render->DeviceName() : cStr(); }
 
-// The largest supersampling up to the wanted one that the device has room for; 0 where it has none.
+// The largest supersampling up to the wanted one that the size limits allow; 0 where they allow
+// none. Whether the device has the memory for it shows only when the targets are made, so
+// BeginScene may go lower from here. Each lower scale is within the same limits.
 int OffscreenPicture::FindScale(const PictureOptions& options, cStr& error) const {
   // Example: 1280 × 960 with a wish of 2 needs 2560 ≤ limit and 4 × 1,228,800 ≤ 134,217,728
   // pixels, which gives 2. An 8192 × 8192 picture at scale 2 needs about 268 million pixels, so it
@@ -293,6 +351,7 @@
     return false;
   }
   ScenePassOptions passes;
+  // The scale of the first attempt; BeginScene lowers it where the memory does not suffice.
   passes.Supersampling = FindScale(options, error);
   if (passes.Supersampling == 0) return false;
   passes.Width = options.Width;
@@ -305,17 +364,15 @@
   // The device works behind the calls; each question waits for what it was given.
   bool cancelled = false, lost = false;
   int64_t asked = 0;
-  const int64_t pixels = int64_t(passes.Width) * passes.Height,
-                scenePixels = pixels * passes.Supersampling * passes.Supersampling;
-  // Estimates how many times GoOn will be called, as the total for progress. asked is clamped to
-  // it, so the reported progress never passes the end.
-  const int64_t questions = 3 * (scenePixels / ScenePasses::StripePixels + 1) +  // the background, the meshes and their shadow
-                            3 * (pixels / ScenePasses::StripePixels + 1);        // the occlusion twice and the composition
   // Once cancelled or lost, GoOn returns false without asking again. glFinish makes each progress
   // step wait until the device has done the work queued so far.
-  passes.GoOn = [this, &cancelled, &lost, &asked, questions] {
+  passes.GoOn = [this, &passes, &cancelled, &lost, &asked] {
     if (cancelled || lost) return false;
     glFinish();
+    // Counted anew each time because BeginScene may lower the scale. The total can only shrink by
+    // that, so progress never goes back. asked is clamped to the total, so progress never passes
+    // the end.
+    const int64_t questions = CountQuestions(passes);
     lost = !ContextTurn::Interrupt(
         *m_Context, [&] { cancelled = !ShowProgress(double(std::min(asked++, questions)), double(questions), "Render"); });
     return !cancelled && !lost;
@@ -325,15 +382,18 @@
   m_Render->State.View = LookAt(camera.Position, camera.Target, camera.Up);
   m_Render->State.Projection = MakeProjection(camera, m_Render->State.View, *box, aspect);
   bool read = false;
-  // The shadow is drawn only where it is wanted and Begin succeeds. The result also picks the clay
-  // shader variant below.
-  const bool shadowed = options.SoftShadow && m_Passes->Shadow().Begin(*m_Render, m_Render->State.View, box->Min, box->Max);
+  // The shadow is drawn only where it is wanted and Begin succeeds. BeginScene may give the map up
+  // again where the scene needs its memory; what is left then picks the clay shader variant below.
+  bool shadowed = options.SoftShadow && m_Passes->Shadow().Begin(*m_Render, m_Render->State.View, box->Min, box->Max);
   if (shadowed) {
     DrawItems(items, passes, [this] { m_Render->SetShader(m_Render->GetShaderID("ShadowMap", {})); });
     m_Passes->Shadow().End();
   }
-  // A FinalTarget below 0 means its creation failed, and that is reported as lack of memory.
-  if (passes.FinalTarget >= 0 && m_Passes->Begin(*m_Render, passes)) {
+  // A FinalTarget below 0 means its creation failed, and that is reported as lack of memory. It was
+  // made before the shadow and the scene, so giving those up would not have helped it.
+  const SceneStart start =
+      passes.FinalTarget >= 0 ? BeginScene(*m_Passes, *m_Render, passes, shadowed) : SceneStart::NoRoom;
+  if (start == SceneStart::Ready) {
     const cStr defines = options.OutwardNormals ? "#define OUTWARD_NORMALS\n" : "";
     DrawItems(items, passes, [&] { m_Passes->SetClay(defines, shadowed); });
     m_Passes->Finish();
@@ -341,9 +401,9 @@
     // The last GoOn waits for the frame to finish before reading back. A cancel at that point also
     // leaves `read` false.
     read = passes.GoOn() && m_Render->ReadTarget(passes.FinalTarget, image);
-    if (!read) error = cancelled ? "Can't draw: it was cancelled." : "Can't draw: the device did not give the picture back.";
+    if (!read) error = NotFinished(cancelled);
   } else {
-    error = NoMemory(options);
+    error = start == SceneStart::Stopped ? NotFinished(cancelled) : NoMemory(options);
   }
   // The passes and the target are released on every path that reaches here, whether drawing
   // succeeded or not.
